`tallvane import TRANSFERFILE MEETFILE --force` removes the existing meet file before the import starts. If the import then cannot run or cannot commit, the operator has neither the old meet nor a new one. A forced import that fails should leave the existing meet file as it was, and that file should give way only once the new meet is committed. A meet file that cannot be removed must still be refused with the reason. A partial import still replaces the old meet, and the printed count, details and exit statuses stay as they are.

When `meetPath` exists and `arguments.force` is set, the command calls `TransferImporter::removeMeetFile` first and only afterwards constructs the importer and calls `run()`. By the time `run()` can return false, the old meet is already gone. The importer also leaves no meet file behind when it fails, so a failed forced import ends with nothing at that path. The cause is purely the order of the two steps: the destructive one comes before the one that can fail.

Take `meet.tallvane` holding a scored session and a forced import whose commit fails because the disk is full. Under the present lines the old file is removed, `run()` returns false, the command prints `report().error` and returns 1, and `meet.tallvane` no longer exists. Under the new lines the import is written to `meet.tallvane.importing`, the same kind of failure is reported with status 1, and `meet.tallvane` has not been touched. If the import succeeds with 1200 stored records, both versions print `Imported 1200 records into meet.tallvane`, because the message still uses `meetPath` and not the path the import was written to.

The obvious alternative is to rename the old meet aside, import to the real path, and rename it back on failure. I decide against that for two reasons. A process killed halfway would leave the good meet under a strange name, and the rename would bypass the check in `removeMeetFile`, which refuses while another Tallvane holds the meet open. Building the new file beside the old one keeps the old one valid for the whole import and still sends its removal through that function. Staying in the same folder also means that the last step is normally a plain rename. When no meet file exists there is nothing to protect, so the importer keeps writing directly to `meetPath` in that case.

The importer owns the `MeetDatabase`, so the connection has to be gone before the file is renamed. I therefore put the importer in its own scope and copy its `ImportReport` out, since the count and the details are printed after the importer is destroyed. The failure return stays inside that scope and still passes the report's error to `fail`. The replacement happens before the count is printed, so the command does not claim an import into `meetPath` that has not arrived there.

SQLite's write-ahead log needs some care. Closing the last connection normally moves the log into the main file and deletes it, and I expect the importer's destructor to bring that about. If the checkpoint fails, however, committed records can remain in the `-wal` file, and renaming only the main file would lose them. So the replacement first checks that this side file is missing or empty. If it is not, the new file is discarded, the old meet is kept and the command fails.

An import that is killed can leave its `.importing` file behind, and `TransferImporter` requires that its target does not exist. The next forced import therefore clears such a leftover first, again through `removeMeetFile`. That choice matters if two forced imports aim at the same meet: the file of a running import is held open, so the second command should be refused instead of deleting the first one's work.

Two failures remain after a successful import. If the old meet cannot be removed, the new file is deleted and the reason from `removeMeetFile` is reported, as today. The difference is that this refusal now comes after the import has run, because the function offers no way to ask without removing. If the removal succeeds but the rename fails, the new file is the only meet left, so it must not be deleted. The message then names where it is kept, along with the reason from `QFile`.

There are some visible side effects. A forced import now needs room on the disk for both meets at once. An importer error that mentions its target path would probably name the `.importing` file. A partial import is still a committed import, so it replaces the old meet, prints its count and returns 1 with the details. The comment at the top describes the removal under `--force` and has to change with the behaviour.

A test should force an import that fails after the version check and assert status 1, an old meet that still opens with its rows, and no `.importing` file. Another should force a successful import and check that the new records are at `meetPath` and that no extra file remains. I would also cover a leftover `.importing` file, which must not block the next import, and a meet held open elsewhere, which must survive the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds a meet file from a transfer file on the command line. After one or two paths are
  * accepted, the transfer file must exist and be new enough. The meet path is either the one given
- * or one named after the transfer's meet in the data folder. An existing meet file is removed only
- * with --force, and TransferImporter does the rest. A partial import still prints the count, but
- * it ends with status 1 and the details.
+ * or one named after the transfer's meet in the data folder. An existing meet file is replaced only
+ * with --force, and only once TransferImporter has committed the new one beside it; an import that
+ * fails leaves it as it was. A partial import still prints the count, but it ends with status 1
+ * and the details.
  */
 #include "commands.h"
 #include "filecommandarguments.h"
@@ -14,6 +15,7 @@
 #include "transfer/transferimporter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -25,6 +27,40 @@
 
 int fail(const QString& message, int status = 1) {
     return failFileCommand("import", message, status);
+}
+
+// Where the import that replaces a meet file is built: in the same folder, so that it only has to
+// be renamed, and under a suffix that no meet file has.
+QString stagedPathFor(const QString& meetPath) {
+    return meetPath + u".importing"_s;
+}
+
+// Removes what an interrupted import left at `stagedPath`. False, with the reason, when it cannot.
+bool clearStagedFile(const QString& stagedPath, QString* error) {
+    return !QFileInfo::exists(stagedPath) || TransferImporter::removeMeetFile(stagedPath, error);
+}
+
+// Puts the closed import at `stagedPath` in the place of the meet file at `meetPath`. False, with
+// the reason, when it cannot; the old meet file is then still there unless the reason names the
+// file that holds the new one.
+bool replaceMeetFile(const QString& stagedPath, const QString& meetPath, QString* error) {
+    // Records left in the write-ahead log would be lost by renaming the main file alone.
+    if (QFileInfo(stagedPath + u"-wal"_s).size() > 0) {
+        TransferImporter::removeMeetFile(stagedPath);
+        *error = u"the import could not be written out; %1 was left as it was"_s.arg(meetPath);
+        return false;
+    }
+    if (!TransferImporter::removeMeetFile(meetPath, error)) {
+        TransferImporter::removeMeetFile(stagedPath);
+        return false;
+    }
+    QFile staged(stagedPath);
+    if (staged.rename(meetPath))
+        return true;
+    // The staged file is the only meet left now, so it stays.
+    *error = u"the imported meet is kept in %1; it could not be renamed to %2: %3"_s.arg(
+        stagedPath, meetPath, staged.errorString());
+    return false;
 }
 
 } // namespace
@@ -63,20 +99,26 @@
         // With data folder D and derived name N, the meet path is D/N.tallvane.
         meetPath = folder + u'/' + name + u".tallvane"_s;
     }
-    if (QFileInfo::exists(meetPath)) {
-        if (!arguments.force)
-            return fail(u"%1 already exists; use --force to overwrite it"_s.arg(meetPath));
-        QString error;
-        // The old meet file goes before the importer runs; if it cannot be removed, nothing is
-        // imported.
-        if (!TransferImporter::removeMeetFile(meetPath, &error))
-            return fail(error);
+    const bool replacing = QFileInfo::exists(meetPath);
+    if (replacing && !arguments.force)
+        return fail(u"%1 already exists; use --force to overwrite it"_s.arg(meetPath));
+    // The old meet file stays in place until the new one is committed.
+    const QString importPath = replacing ? stagedPathFor(meetPath) : meetPath;
+    QString error;
+    if (replacing && !clearStagedFile(importPath, &error))
+        return fail(error);
+
+    ImportReport report;
+    {
+        // The importer holds the new file open, so it goes before the file is renamed.
+        TransferImporter importer(transferPath, importPath);
+        const bool imported = importer.run();
+        report = importer.report();
+        if (!imported)
+            return fail(report.error);
     }
-
-    TransferImporter importer(transferPath, meetPath);
-    if (!importer.run())
-        return fail(importer.report().error);
-    const ImportReport& report = importer.report();
+    if (replacing && !replaceMeetFile(importPath, meetPath, &error))
+        return fail(error);
     std::printf("Imported %lld records into %s\n", static_cast<long long>(report.storedRecords),
                 qPrintable(meetPath));
     if (report.complete())
